The emulated device should act on all the memory addresses a request covers, not just where it starts. Today a write resets the device only if it begins exactly at the reset control address. A longer write that carries the whole reset word further in is stored and answered like plain data. In that case the bytes before the word should land, then the device should reset without replying. Addresses wrap at 2^32, so unreadable ranges should also be honoured across the wrap, and write watchers should be told of each side separately. Otherwise a loader can pass here and fail on such a device.

The memory half of the host interface looks at a request mostly through its first address. For a write, the reset condition is `address == device_address::reset_control` together with `count >= 4` and the reset value in the first four data bytes. For a read, the check against `options.unreadable` compares 64-bit sums that do not wrap. Both are right for the simplest request, and both miss requests whose interesting address lies further along.

The reset case matters most. Suppose the loader writes 8 bytes at 0x00DFFFFC, with the data 01 02 03 04 06 00 00 00. The second word falls exactly on 0x00E00000, which is `reset_control`, and it reads as 6, which is `reset_value`. Under the present condition the address does not match, so all eight bytes go into memory, a reply goes out, and the device carries on as if nothing had happened.

What I want for that request is that 01 02 03 04 land at 0x00DFFFFC, the watchers hear about those 4 bytes, and the device then resets with no reply. To find the word, I subtract the start address from `reset_control` in 32-bit arithmetic and accept the result only if it is at most `count - 4`. Here the offset is 4 and `count - 4` is also 4, so the word just fits. A start address beyond the control word gives a huge offset, which the same comparison rejects.

A write that begins at the control word gives offset 0. It then goes straight to `reset()`, with no memory write and no watcher call, exactly as happens now. I keep the requirement that the whole word be present: a write that covers only some of its four bytes is still stored as data. Guessing at a partial register write would mean inventing device behaviour that nothing here describes.

What becomes of the bytes around the word is a choice. I take the write as proceeding upwards through memory: whatever precedes the reset word has already landed, and whatever follows it is lost because the device has gone. Storing the whole request and then resetting would be simpler. However, it would also put the value 6 into memory at the control address, which the present reset path does not do, and a later read would then find it there.

`--short-write` needs care because the present code tests for the reset before it shortens the count. A reset therefore happens even when `short_write` is 2, and I keep that order. For a longer write, the limit applies to the leading bytes only. With `short_write` at 2, the example above stores 01 02 and still resets. The limit is now needed in two places for memory, and the AFE write holds the same expression, so one small helper serves all three and the rule cannot drift apart.

The second gap is the wrap. `SparseMemory` documents that addresses wrap at 2^32, so a read that runs past the top continues at 0. Take an unreadable range at address 0 with length 16, and a read of 32 bytes at 0xFFFFFFF0. The present comparison asks whether 0xFFFFFFF0 is less than 16, which is false, so the device answers, although the second half of the read is exactly the range it is supposed never to answer for.

I solve this by splitting a covered area at the top of the address space. The read becomes 0xFFFFFFF0 with length 16 and 0 with length 16. The second part overlaps the unreadable range, so there is no reply. An unreadable range can run past the top as well, and it is split in the same way before the comparison. An area that ends exactly at 2^32 stays in one piece.

Modular subtraction could decide the overlap without any splitting, and it would be shorter. I decide against it because it treats empty ranges differently. At present an empty read exactly at the start of an unreadable range is answered, and an obvious modular test would refuse it. If I split first and then apply the same two strict comparisons as today, every request and range that does not wrap gets the result it gets now. The split also produces what the watchers need.

Watchers receive an address and a count after a write lands. For a write of 32 bytes at 0xFFFFFFF0 they now get one call with those two values, and a watcher that looks for an address near 0 probably misses it unless it does its own wrapping. With the split they get two calls, 0xFFFFFFF0 with 16 and then 0 with 16. This is a visible difference for watchers, but only for writes that wrap. An empty write still produces exactly one call, because the split always returns at least one range.

The order of events in an ordinary write stays as it is: memory first, then the reply, then the watchers. On the reset path there is no reply, so the leading bytes land, the watchers run, and `reset()` comes last. A watcher might open a busy window of its own on those leading bytes. The reset then starts its own window through `busy_ignoring`, and I still have to check how the two combine. It seems right for the reset to have the last word.

All of this fits in file-local functions. `MemoryRange` already has an address and a length, so it can describe a covered part without a new type, and the `Device` class needs no new member. The helper for watchers takes the list as an argument and uses the public `WriteWatcher` alias. The work per request stays small: at most two parts for the request against at most two for each unreadable range. The comment on `reset()` should also say that the rest of a longer write gets no answer either.

Tests should pin the reset down first. The 8-byte write at 0x00DFFFFC should give no reply, leave 01 02 03 04 in memory and run the reset hooks after `reset_ms`. The same write with 5 in place of 6 should be stored and answered in full. A write of 7 bytes from 0x00DFFFFC, which stops one byte short of the end of the word, should not reset. A plain 4-byte reset should behave as before, with no watcher call.

For the wrap, a 32-byte read at 0xFFFFFFF0 should go unanswered when address 0 is unreadable, and a 16-byte read from the same address should be answered, because it ends exactly at the top. A range that itself wraps should block a read at 0. One watcher test should record the two calls for a wrapping write, and another should confirm that a write within the address space still causes a single call with its full count.

@@ -3,9 +3,63 @@
 // foreign frames.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device.h"
 #include "frame_layout.h"
+
+namespace {
+
+// The addresses a memory request or a listed range covers. Device addresses
+// wrap at 2^32, so what runs past the top goes on at 0 and gives two ranges;
+// anything else gives one, even when it is empty.
+std::vector<MemoryRange> covered_ranges(uint32_t address, uint32_t length) {
+    const uint64_t room = (uint64_t{1} << 32) - address;
+    if (length <= room) return {MemoryRange{address, length}};
+    const uint32_t below_top = static_cast<uint32_t>(room);
+    return {MemoryRange{address, below_top}, MemoryRange{0, length - below_top}};
+}
+
+// For two ranges that do not wrap.
+bool overlap(const MemoryRange& a, const MemoryRange& b) {
+    return uint64_t{a.address} < uint64_t{b.address} + b.length &&
+           uint64_t{b.address} < uint64_t{a.address} + a.length;
+}
+
+// Whether a request for `count` bytes at `address` runs into a listed range,
+// on either side of the wrap.
+bool touches_any(const std::vector<MemoryRange>& listed, uint32_t address, size_t count) {
+    const std::vector<MemoryRange> request = covered_ranges(address, static_cast<uint32_t>(count));
+    for (const MemoryRange& range : listed)
+        for (const MemoryRange& listed_part : covered_ranges(range.address, range.length))
+            for (const MemoryRange& request_part : request)
+                if (overlap(request_part, listed_part)) return true;
+    return false;
+}
+
+// Where in a write's data the word that resets the device stands, if the
+// write covers the whole reset control word and sets it to the reset value.
+std::optional<size_t> reset_word_offset(uint32_t address, const uint8_t* data, size_t count) {
+    // Huge when the write starts beyond the control word.
+    const uint32_t offset = device_address::reset_control - address;
+    if (count < 4 || offset > count - 4) return std::nullopt;
+    if (frame::get32le(data + offset) != device_address::reset_value) return std::nullopt;
+    return offset;
+}
+
+// --short-write: how many of `count` bytes a write really stores.
+size_t shortened(size_t count, long short_write) {
+    return short_write >= 0 ? std::min(count, static_cast<size_t>(short_write)) : count;
+}
+
+// A write that wraps is told as two, so that no watcher has to think of it.
+void tell_watchers(const std::vector<Device::WriteWatcher>& watchers, uint32_t address, size_t count) {
+    for (const MemoryRange& part : covered_ranges(address, static_cast<uint32_t>(count)))
+        for (const auto& watch : watchers) watch(part.address, part.length);
+}
+
+}  // namespace
 
 void Device::serve_host_interface(const uint8_t* f, size_t length) {
     const int64_t late_us = late_first_us(f, length);
@@ -20,9 +74,7 @@
         busy_ignoring(options.busy_ms);
         return;
     case frame::read_memory:
-        for (const MemoryRange& r : options.unreadable)
-            if (uint64_t{address} < uint64_t{r.address} + r.length && uint64_t{r.address} < uint64_t{address} + count)
-                return;
+        if (touches_any(options.unreadable, address, count)) return;
         memory.read(address, buffer, count);
         reply(f, buffer, count, count, late_us);
         return;
@@ -31,18 +83,24 @@
         reply(f, buffer, count, count, late_us);
         return;
     case frame::write_memory:
-        if (address == device_address::reset_control && count >= 4 &&
-            frame::get32le(data) == device_address::reset_value) {
+        if (const auto offset = reset_word_offset(address, data, count)) {
+            // The bytes before the reset word land first; those after it
+            // are lost, for the device is gone by then.
+            if (*offset > 0) {
+                const size_t before = shortened(*offset, options.short_write);
+                memory.write(address, data, before);
+                tell_watchers(write_watchers_, address, before);
+            }
             reset();
             return;
         }
-        if (options.short_write >= 0) count = std::min<size_t>(count, options.short_write);
+        count = shortened(count, options.short_write);
         memory.write(address, data, count);
         reply_to_write(f, data, count, late_us);
-        for (auto& watch : write_watchers_) watch(address, count);
+        tell_watchers(write_watchers_, address, count);
         return;
     case frame::write_serial:
-        if (options.short_write >= 0) count = std::min<size_t>(count, options.short_write);
+        count = shortened(count, options.short_write);
         afe.write(address, data, count);
         reply_to_write(f, data, count, late_us);
         return;
@@ -106,7 +164,8 @@
     send(std::move(out), copy_at_us);
 }
 
-// Nothing answers a reset; the device is gone for --reset-ms and then comes
+// Nothing answers a reset, nor the other bytes of a longer write that
+// carries one; the device is gone for --reset-ms and then comes
 // back with the boot mode register as it was.
 void Device::reset() {
     busy_ignoring(options.reset_ms, [this] {
